When a library's lines are moved on the lines page, the tests check the rows and the host list in memory, but not the order in the settings file. A move that is never saved would pass and be lost at the next start. We want coverage that the file follows a backup line moved to the top, and follows again when the main line is moved back.

The existing coverage of a move ends with `urls()` compared with backup, main, supplied. `urls()` is the host list of the library in memory, so it proves only that the running session took the new order. `ServerAddressOrderer` does this in separate steps: the rows move first, then `finishAddressReorder` stores their order as the server's address order, and the device record is saved. If that last save went missing, the in-memory comparison would still hold while the settings file kept the old order.

`storedHosts()` already returns the lines as the settings file holds them, so the file is within reach. What I need is a way to recognise a line in that JSON. I could compare addresses, but I would have to assume the key under which an address is stored. The key `audioQuality` is already relied on by the tests, and in the fixture's library the backup line alone has a quality of its own. Its position among the stored values therefore shows where the backup stands. I put this into a small helper, `storedQualities()`, which returns one optional number per stored line, in file order, with `std::nullopt` where the file holds null.

One move is not quite enough, because it would not show that a later move is written as well. I therefore use two moves, each made with Alt+Up from row 1. The first takes the backup to the top, so the file should give `standard`, none, none. Row 1 is then the main line, and the same key takes it back up, so the file should give none, `standard`, none. If the first save is missing, the first comparison fails. If only the second is missing, the file still has `standard` in front and the second comparison fails. Today, a first move that updates memory but skips the save satisfies the `urls()` comparison and nothing about it looks wrong.

A moved row stays current, so the current index is probably 0 after the first round. Each round therefore sets `currentIndex` to 1 and gives the list the focus again before the key is pressed; otherwise the second press would act on the line already at the top. I also compare `urls()` in each round, so a failure tells whether the move itself went wrong or only its saving. If the file has no section at all, `storedHosts()` probably gives a null `Json`; the helper then returns an empty list, which differs from the three expected values and fails clearly.

The method has a limit: main and supplied both have no quality of their own, so the file comparison alone cannot tell these two apart. That is acceptable here, because both moves swap the backup with the main line, and the `urls()` comparison names all three addresses. The expected number is written as `int(AudioQuality::standard)`, so the test does not repeat a literal for it. Only test code is involved, and the program's behaviour stays as it is.

@@ -63,6 +63,17 @@
         // Index 0 is enough because one library is saved here. Without the section a null Json is
         // returned; with it, a missing key makes at() throw and the test fails.
         return section ? section->at("servers").at(0).at("hosts") : Json();
+    }
+    // The quality of each stored line in the file's order, nothing where the line has none of its
+    // own. Only the backup starts with one, so its number shows where that line stands in the file.
+    QList<std::optional<int>> storedQualities() const
+    {
+        QList<std::optional<int>> out;
+        for (const Json& host : storedHosts()) {
+            const Json& own = host.at("audioQuality");
+            out.append(own.is_null() ? std::nullopt : std::optional<int>(own.get<int>()));
+        }
+        return out;
     }
     QObject* quality() const
     {
@@ -241,6 +252,32 @@
     EXPECT_EQ(urls(), (QStringList{kLinesBackupUrl, kLinesMainUrl, kLinesSuppliedUrl}));
 }
 
+TEST_F(LibraryLinesTest, TheSettingsFileFollowsALineMovedUpAndTheMoveBack)
+{
+    open(QStringLiteral("/settings/libraries/hosts"), "libraryHostsPage");
+    QQuickItem* list = screen.item(QStringLiteral("hostLinesList"));
+    ASSERT_NE(list, nullptr);
+    const std::optional<int> standard = int(AudioQuality::standard);
+    // Both rounds move row 1 up: first the backup, then the main line that the first round put
+    // there. The second round fails if only the first move was saved.
+    const struct {
+        QStringList order;
+        QList<std::optional<int>> qualities;
+    } rounds[] = {
+        {{kLinesBackupUrl, kLinesMainUrl, kLinesSuppliedUrl}, {standard, std::nullopt, std::nullopt}},
+        {{kLinesMainUrl, kLinesBackupUrl, kLinesSuppliedUrl}, {std::nullopt, standard, std::nullopt}},
+    };
+    for (const auto& round : rounds) {
+        // The moved row stays current, so row 1 has to be chosen anew each time.
+        list->forceActiveFocus();
+        list->setProperty("currentIndex", 1);
+        screen.pressKey(Qt::Key_Up, Qt::AltModifier);
+        drainEvents();
+        EXPECT_EQ(urls(), round.order);
+        EXPECT_EQ(storedQualities(), round.qualities);
+    }
+}
+
 TEST_F(LibraryLinesTest, DeleteRemovesATypedLineAndRefusesTheLineInUse)
 {
     open(QStringLiteral("/settings/libraries/hosts"), "libraryHostsPage");
